The tests for writes sent ahead of their execution check an interrupted script at one point only: three writes go out, exactly one is executed, and then something else happens. Please also cover a caller that stops before executing any of them and one that has executed them all. Cover a long script cancelled in the middle of a group of sent writes and right around the end of one. Further interruptions should be checked too: a later write of the list, a failing write, a savepoint that is undone, and a session sharing the connection. Otherwise a leftover write could be committed unnoticed.

The table test for writes that are not executed sends three statements with `sendAhead`, executes `sqls[0]`, calls the case's `next` function and commits. The number of executed writes is therefore fixed at one for each case. What varies is only what comes afterwards: a plain commit, a read, another write or a rollback.

That leaves the two ends of the range unchecked here. When nothing has been taken, the undo has to reach back before the first sent write. When everything has been taken, there must be nothing to undo, and the commit has to keep all of it. An off-by-one in the choice of the savepoint to return to would probably show at one of these ends and not in the middle.

I make the number of executed writes part of each case, as an `executed` field next to `next`. For the plain commit the results can be written down directly. With one write executed, the present lines give "1:a,2:b", and that case stays. With `executed` at 0 the expected text is "1:a", because only the row inserted before `sendAhead` counts. With `executed` at 3 it is "1:a,2:b,3:c,4:d". A rollback after all three must still leave an empty table, since taking a result does not commit it.

The same table is the right home for more kinds of interruption, because the setup and the final checks are identical. Executing the insert of row 4 while the insert of row 3 is next in line must not be mistaken for taking a result. The statement has to run by itself and the commit has to give "1:a,2:b,4:d". A duplicate of row 1 has to raise ORA-00001 as usual, and it must not bring back the unexecuted writes or take row 2 with it. For that I use `EXPECT_ORA_ERROR`, which checks the number and also fails when nothing is raised.

Two further cases go through other entry points of the session. `beginSavepoint` and `endSavepoint` with undo bracket an insert of row 5, which must vanish together with the unexecuted rows, so "1:a,2:b" remains. A second `TOraSession` attached with `AssignConnect` shares the server connection and its transaction, so its count must be 2: the row inserted first and the one executed write. The session's interface promises that anything else sent on the connection first undoes the writes not taken, and both cases hold it to that.

Three statements are too few to show what happens where one group of sent writes ends and the next is offered. `runAll` already offers statements in groups, tracking them with `offeredUntil`, but its loop always runs to `sqls.size()`. I give it an optional `stopAfter`. The loop then ends after that many statements, while `sendAhead` is still handed the whole remainder through `sqls.mid(i)`. That is the situation of a user who cancels: the later writes may already be on the server when the caller stops. Callers that pass only two arguments keep running the full list.

I considered writing a separate loop in the new test instead. It would repeat the offering logic of `runAll`, and the two could drift apart. Shortening the list passed to `runAll` is no alternative either, because then the statements after the stop would never be offered, and the test would have nothing to undo.

The new test should not hard-code the size of a group, because that is the session's own choice. It opens a transaction with one insert, offers 200 writes, keeps the number `sendAhead` returns as `batch`, and rolls back. It asserts that `batch` is greater than 1 and less than 200, so that a boundary really lies inside the script. Then it stops at `batch / 2`, `batch - 1`, `batch` and `batch + 1`. If `batch` were 64, the stops would be 32, 63, 64 and 65.

For each stop the test compares the outcomes with a list of that length in which every statement changed one row and raised no error. It also checks that some writes did go ahead, since otherwise the comparison would prove nothing about them. Finally it reads the count and the highest id through the separate connection of `db`. For a stop at 63 the expected text is "63/63". A surviving extra write would raise the count, and a lost one would lower it.

The existing cases keep their statements and expected results, with `executed` set to 1. The check after each case that row 9 can be inserted and committed now also applies to the new cases, so they show as well that the connection is usable again. The tables are truncated before each stop, which is safe because `runAll` ends with a commit and the measuring step ends with a rollback. No transaction of `session` is then left to block the truncation.

@@ -59,14 +59,16 @@
         return outcome;
     }
     // Runs the statements one by one inside a transaction as the statement runner does; with ahead, each still to
-    // run and not sent yet is offered with those that follow it. Returns the outcomes and how many went ahead.
-    std::pair<QList<Outcome>, int> runAll(const QStringList &sqls, bool ahead)
+    // run and not sent yet is offered with those that follow it. With stopAfter, only that many run, as when the
+    // user cancels, though those after them are offered all the same. Returns the outcomes and how many went ahead.
+    std::pair<QList<Outcome>, int> runAll(const QStringList &sqls, bool ahead, std::optional<int> stopAfter = {})
     {
         session.StartTransaction();
         QList<Outcome> outcomes;
         int sentAhead = 0;
         int offeredUntil = 0;
-        for (int i = 0; i < sqls.size(); ++i) {
+        const int count = stopAfter.value_or(int(sqls.size()));
+        for (int i = 0; i < count; ++i) {
             if (ahead && i >= offeredUntil) {
                 const int taken = session.sendAhead(sqls.mid(i));
                 sentAhead += taken;
@@ -186,20 +188,43 @@
         "insert into ahead values (4, 'd')" };
     const struct {
         const char *name;
+        int executed; // how many of the writes the caller executes before it goes on with next
         std::function<void(TOraSession &)> next;
         const char *committed;
     } cases[] = {
-        { "commit", [](TOraSession &) {}, "1:a,2:b" },
-        { "read", [](TOraSession &s) { EXPECT_EQ(s.execute("select count(*) from ahead").textValue(0, 0), "2"); },
+        { "commit, none executed", 0, [](TOraSession &) {}, "1:a" },
+        { "commit", 1, [](TOraSession &) {}, "1:a,2:b" },
+        { "commit, all executed", 3, [](TOraSession &) {}, "1:a,2:b,3:c,4:d" },
+        { "read", 1, [](TOraSession &s) { EXPECT_EQ(s.execute("select count(*) from ahead").textValue(0, 0), "2"); },
             "1:a,2:b" },
-        { "other write", [](TOraSession &s) { s.execute("insert into ahead values (3, 'x')"); }, "1:a,2:b,3:x" },
-        { "rollback", [](TOraSession &s) { s.Rollback(); }, "" },
+        { "read of a sharing session", 1,
+            [](TOraSession &s) {
+                TOraSession sharing;
+                sharing.AssignConnect(&s);
+                EXPECT_EQ(sharing.execute("select count(*) from ahead").textValue(0, 0), "2");
+            },
+            "1:a,2:b" },
+        { "other write", 1, [](TOraSession &s) { s.execute("insert into ahead values (3, 'x')"); }, "1:a,2:b,3:x" },
+        // Sent ahead too, but not the next one: it runs by itself.
+        { "later write", 1, [](TOraSession &s) { s.execute("insert into ahead values (4, 'd')"); }, "1:a,2:b,4:d" },
+        { "failing write", 1,
+            [](TOraSession &s) { EXPECT_ORA_ERROR(s.execute("insert into ahead values (1, 'dup')"), 1); }, "1:a,2:b" },
+        { "savepoint undone", 1,
+            [](TOraSession &s) {
+                const QByteArray savepoint = s.beginSavepoint();
+                s.execute("insert into ahead values (5, 'e')");
+                s.endSavepoint(savepoint, true);
+            },
+            "1:a,2:b" },
+        { "rollback", 1, [](TOraSession &s) { s.Rollback(); }, "" },
+        { "rollback, all executed", 3, [](TOraSession &s) { s.Rollback(); }, "" },
     };
     for (const auto &c : cases) {
         db->exec("TRUNCATE ahead, ahead_child");
         session.execute("insert into ahead values (1, 'a')");
         ASSERT_EQ(session.sendAhead(sqls), 3) << c.name;
-        EXPECT_EQ(session.execute(sqls[0]).rowsAffected(), 1) << c.name;
+        for (int i = 0; i < c.executed; ++i)
+            EXPECT_EQ(session.execute(sqls[i]).rowsAffected(), 1) << c.name;
         c.next(session);
         session.Commit();
         EXPECT_EQ(committed(), c.committed) << c.name;
@@ -207,6 +232,30 @@
         session.execute("insert into ahead values (9, 'z')");
         session.Commit();
         EXPECT_TRUE(committed().endsWith("9:z")) << c.name;
+    }
+}
+
+// A cancel in a long script, within the writes sent at once or where they end and the next are offered: what ran is
+// committed, what was only sent is not.
+TEST_F(SentAhead, AScriptStoppedOnTheWayKeepsJustWhatItExecuted)
+{
+    QStringList sqls;
+    for (int id = 1; id <= 200; ++id)
+        sqls << QStringLiteral("insert into ahead values (%1, 'n')").arg(id);
+    session.execute("insert into ahead values (0, 'a')");
+    const int batch = session.sendAhead(sqls);
+    session.Rollback();
+    ASSERT_GT(batch, 1);
+    ASSERT_LT(batch, sqls.size()) << "the script takes more than one sending";
+
+    Outcome written;
+    written.rows = 1;
+    for (const int stop : { batch / 2, batch - 1, batch, batch + 1 }) {
+        db->exec("TRUNCATE ahead, ahead_child");
+        const auto [outcomes, sentAhead] = runAll(sqls, true, stop);
+        EXPECT_GT(sentAhead, 0) << stop;
+        EXPECT_EQ(outcomes, QList<Outcome>(stop, written)) << stop;
+        EXPECT_EQ(db->scalar("SELECT count(*) || '/' || max(id) FROM ahead"), QStringLiteral("%1/%1").arg(stop));
     }
 }
 
